The damage tests check the warnings and the aligned results, but they do not look at the files that are left behind. A run could name a damaged cache, compute its results afresh and leave the bad file in place, and the case for it would still pass. Please make the tests prove that the damaged cache is replaced in the same run, that the replaced points are usable, and that a project whose caches are all empty recovers. For the displacement file, check that a refusal leaves it unaltered and that the intact file is not called damaged.

The first test is called CachesAreNamedAndMadeAnewInTheSameRun, and only the first half of that name is checked case by case. Each case looks at the warning in r.err, at the absence of ERROR and at p.differences(). None of these reads the cache file again. A program that prints the warning, computes the tile in memory and never writes it back satisfies all three.

The only later evidence is the run after the loop, which expects no "made anew" in its output. That comes after all cases are through, so it cannot tell which case left something bad behind. A later case may also repair what an earlier one left, and then the final run finds nothing to complain about.

The points are the weakest spot. The comment in the loop says that points are needed for new grids alone, and the .mT.XYZ case therefore removes a grid index before it aligns. The final run does no such thing, so it probably never reads the .mT.XYZ files. A bad points file could survive it silently.

The most direct remedy is to compare bytes. If damage() returns what the file holds once the damage is done, the test can read the file again after the run and require something different. Since read_text gives an empty string for an absent file, the same comparison serves a removed cache: the damaged state is the empty string, and the file has to come back with content. I need no separate branch for each kind of damage.

Take a FLIPPED case on a 300-byte cache, where byte 200 has the bit of value 16 toggled. If the run warns but leaves the file alone, the present checks pass as long as the results are right. With the new check, read_text(path) still equals the string that damage() returned, so the case fails and prints the path. If the run writes a sound file, byte 200 has its old value, the two strings differ and the case passes. For a REMOVED cache that is not written again, both strings are empty, and the case fails as it should.

I consider requiring the remade file to equal the bytes from before the damage, which would be stricter. But nothing here promises that caches are reproducible byte for byte; an index could hold a time, for example. The results are what the program guarantees, and differences() already compares those. Requiring that the damaged bytes are gone is what the word anew in the warning promises, so I stop there. For SWAPPED I look only at the first of the two files, because that is the one whose name the case already expects in the warning.

The comparison is only worth something if the damage is real. cache_of gives an empty path when nothing matches a suffix, and damage() would then toggle a bit in an empty string, which is undefined behaviour. So I read the file first and assert that it is not empty, which covers a missing match and an empty cache alike. After the damage I assert that the bytes have changed. That also catches a swap of a file with itself, which would happen if a suffix matched just one cache.

Another way would be a second align after each case, so that every repair is confirmed by the program itself. That doubles the runs in the loop, and for the points it would also need the grid index removed each time. Reading one file back costs almost nothing and points at the same failure. I keep the single run after the loop and follow it with one more, for which every .gmT.idx file is removed first, so that the points are read again. In that run I only forbid "damaged tile cache", because a grid without its index might itself be reported. Both runs want the same things, so a small helper, expect_sound, clears the results, aligns, and checks the exit value, the absent complaint and the results. The exit value is a check that the run after the loop does not make today.

The cases damage one cache at a time, or two when they swap, so there is otherwise a sound set of files around the bad one. The worst case is different: everything is there by name, but all of it is empty, the sums included. I add a test that empties each cache that has content, aligns, and expects exit value 0, a damage warning, no ERROR, the undisturbed results and content in every emptied file. I do not require a warning for each file, since a tile that is rebuilt as a whole probably names only one of its files. Afterwards expect_sound confirms that the next run finds nothing to repair.

The displacement file needs the opposite check. It must not be replaced, because the message tells the user to register again, and overwriting the evidence would be wrong. Today the test checks the exit value, the message and the absence of L01_d.las, but not the file itself. For the position 20 + 64 * 10 + 12, which is 672, the byte at 672 is altered by its lowest bit, and after the refusal the file should still hold exactly those bytes. I compare the whole string, so any other rewriting shows too.

There is also no control in that test. If the program called any file damaged under this command line, the three refusals would pass just the same. After the loop I therefore put the whole file back, run the same arguments and expect no "damaged DUT file" in the output. To be sure that both runs are identical, the arguments move into one Args constant. I leave the exit value and the output of that run unchecked, because what a correction delivers is a matter for tests of the correction, and this one is about telling a good file from a bad one.

I write the byte comparisons as EXPECT_TRUE or ASSERT_TRUE with == or != instead of EXPECT_EQ or EXPECT_NE. The latter would print whole binary files into the log when they fail, whereas a path or r.err is what a reader needs. The checks that are there today all stay, with the same suffixes, kinds of damage and messages.

@@ -11,9 +11,9 @@
 // The values print as numbers in the trace below, from FLIPPED as 0 up to SWAPPED as 4.
 enum Damage { FLIPPED, CUT, EMPTIED, REMOVED, SWAPPED };
 
-// Rewrites the file at path in place; other is read and written only for SWAPPED, where the two
-// files trade their contents.
-void damage(const std::string& path, const std::string& other, Damage how) {
+// Rewrites the file at path in place and returns what it holds afterwards, which is empty for a removed file; other
+// is read and written only for SWAPPED, where the two files trade their contents.
+std::string damage(const std::string& path, const std::string& other, Damage how) {
   std::string bytes = read_text(path);
   const std::string whole = bytes;
   // Toggles the bit of value 16 in the byte two thirds of the way in: byte 200 of a 300-byte file.
@@ -26,6 +26,7 @@
   if (how == SWAPPED) write_text(other, whole);
   // The rewrite above leaves a file behind, so removal comes last.
   if (how == REMOVED) std::filesystem::remove(path);
+  return read_text(path);
 }
 
 // Takes the first cache in the order of caches() that ends with suffix, or with last the final
@@ -35,6 +36,15 @@
   for (const std::string& path : p.caches())
     if (path.ends_with(suffix) && (found.empty() || last)) found = path;
   return found;
+}
+
+// Aligns once more and expects the undisturbed results, without the complaint among the messages.
+void expect_sound(const HostileProject& p, const std::string& complaint) {
+  p.clear_results(1);
+  const RunOutput r = p.align();
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_FALSE(holds(r.err, complaint)) << r.err;
+  EXPECT_EQ(p.differences(), "");
 }
 }  // namespace
 
@@ -60,8 +70,12 @@
   for (const auto& c : cases)
     for (const Damage how : c.how) {
       SCOPED_TRACE(std::string(c.suffix) + " " + std::to_string(how));
-      const std::string path = cache_of(p, c.suffix);
-      damage(path, cache_of(p, c.suffix, true), how);
+      const std::string path = cache_of(p, c.suffix), whole = read_text(path);
+      // Also empty when no cache has the suffix.
+      ASSERT_FALSE(whole.empty());
+      const std::string damaged = damage(path, cache_of(p, c.suffix, true), how);
+      // A file that is swapped with itself would stay whole.
+      ASSERT_TRUE(damaged != whole) << path;
       // Points are needed for new grids alone.
       if (std::string(c.suffix) == ".mT.XYZ") std::filesystem::remove(cache_of(p, ".gmT.idx"));
       // The damaged caches stay for the next align to find and name.
@@ -73,14 +87,40 @@
           std::filesystem::path(path).filename();  // swapped sums damn the first file under them
       EXPECT_TRUE(holds(r.err, how == SWAPPED ? name.substr(0, name.find(".las")) : name)) << r.err;
       EXPECT_FALSE(holds(r.err, "ERROR")) << r.err;
+      // The warning alone does not show that the file was written again. An absent file reads as empty.
+      EXPECT_TRUE(read_text(path) != damaged) << "still damaged: " << path;
       // An empty result means the remade caches gave the same outputs as the undisturbed run.
       EXPECT_EQ(p.differences(), "");
     }
+  // Each damaged cache was made anew above, so a further run must find none to repair.
+  expect_sound(p, "made anew");
+  // That run had its grids and needed no points. Without the grid indexes the points are read again.
+  for (const std::string& path : p.caches())
+    if (path.ends_with(".gmT.idx")) std::filesystem::remove(path);
+  expect_sound(p, "damaged tile cache");
+}
+
+TEST(Damage, CachesThatAreAllEmptyAreMadeAnew) {
+  const HostileProject& p = hostile_project();
+  ASSERT_FALSE(p.good.empty());
+  p.clear();
+  ASSERT_EQ(p.align().code, 0);
+  // The sums are emptied with the rest, so nothing sound is left to check a cache against.
+  std::vector<std::string> emptied;
+  for (const std::string& path : p.caches()) {
+    if (read_text(path).empty()) continue;
+    damage(path, "", EMPTIED);
+    emptied.push_back(path);
+  }
+  ASSERT_FALSE(emptied.empty());
   p.clear_results(1);
-  // Each damaged cache was made anew above, so a further run must find none to repair.
-  const RunOutput r = p.align();  // all is sound again
-  EXPECT_FALSE(holds(r.err, "made anew")) << r.err;
+  const RunOutput r = p.align();
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(holds(r.err, "WARNING: damaged ")) << r.err;
+  EXPECT_FALSE(holds(r.err, "ERROR")) << r.err;
   EXPECT_EQ(p.differences(), "");
+  for (const std::string& path : emptied) EXPECT_FALSE(read_text(path).empty()) << path;
+  expect_sound(p, "made anew");
 }
 
 TEST(Damage, ADisplacementFileWithABadBlockIsRefused) {
@@ -88,18 +128,25 @@
   p.clear();
   ASSERT_EQ(p.align().code, 0);
   const std::string dut = p.dir + "/o1/project.dut", whole = read_text(dut);
+  const Args correct(
+      "-mul -corr o1/project -utm 33 -po traj.out -i L0?.las -out *_d.las -tmpdir t -odir o1 -name again");
   // Three positions: a fixed one near the start, the middle, and 24 bytes before the end.
   for (const size_t at : {size_t{20 + 64 * 10 + 12}, whole.size() / 2, whole.size() - 24}) {
     // Each case starts from the whole file, so exactly one byte differs from it.
     std::string bytes = whole;
     bytes[at] ^= 1;
     write_text(dut, bytes);
-    const RunOutput r = p.program.run(
-        "-mul -corr o1/project -utm 33 -po traj.out -i L0?.las -out *_d.las -tmpdir t -odir o1 -name again");
+    const RunOutput r = p.program.run(correct);
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(holds(r.err, "ERROR: damaged DUT file, register again: block ")) << r.err;
     // A refused file must leave no corrected output behind.
     EXPECT_FALSE(exists(p.dir + "/o1/L01_d.las"));
+    // Unlike a cache it is not the program's to replace.
+    EXPECT_TRUE(read_text(dut) == bytes) << "altered by the refusal, byte " << at;
   }
+  // The same command has no such complaint about the whole file, so the flipped bytes alone caused the refusals.
+  write_text(dut, whole);
+  const RunOutput r = p.program.run(correct);
+  EXPECT_FALSE(holds(r.err, "damaged DUT file")) << r.err;
 }
 }  // namespace veld
